The EXR encoder can report success for a file that was not completely written. If the system refuses a write while OpenEXR is closing the file, that failure is lost and the caller is told that all is well. The encoder also makes at least one system call for every piece OpenEXR hands it, however few bytes it holds. Success should mean that the system has accepted the whole file; otherwise the caller should get the system's reason, with a write that stores nothing counted as an I/O error. Small consecutive pieces should reach the file together. The bytes of a finished file must not change.

`DescriptorStream` is the only path from OpenEXR to the descriptor in `encode`, so it decides both how the bytes reach the file and how a failure is noticed. At present its `write` passes each piece directly to `pwrite` at `at_`, advances `at_`, and throws a `std::runtime_error` with the `strerror` text when the system refuses. That is correct for any call whose exception can travel back to `encode`. It does not cover the calls made while the `Imf::OutputFile` is being destroyed.

In `encode`, `file` is a local variable, and `writePixels` is the last statement. The destructor of `file` therefore runs as the function returns. OpenEXR completes a scan-line file there: it seeks back to the table of block offsets and writes the real values over the placeholders. A destructor cannot usefully throw, so the library swallows whatever our `write` throws at that moment. `encode` then returns normally, and a normal return is what callers take as success.

Suppose the header and every block are stored, and then `pwrite` fails with `EIO` on the first entry of the offset table. Under the present lines `write` throws "Input/output error", the exception ends inside the destructor, and `encode` returns as if nothing had happened. The file is left with placeholder offsets. Under the new lines the stream keeps `EIO` in `error_`, `finish()` runs after the destructor, and `encode` throws "Input/output error".

The second weakness is the size of the pieces. The library serialises the header and the offset table value by value, and an offset is 8 bytes. An image of 2160 rows has 135 blocks of 16 rows, so the table alone costs 135 calls of `pwrite` each time it is written. Most of these pieces are adjacent, so nothing is gained by sending them separately.

Both problems belong in the stream, and they are best solved together. Once bytes are held back, the last of them are inevitably written late, possibly in the `seekp` that the destructor makes. Holding bytes without remembering failures would therefore enlarge the gap that already exists. With a remembered error and an explicit `finish()`, it does not matter when a particular `pwrite` happens, because its result is examined before `encode` returns.

I considered writing the file into memory and storing it with one call at the end. That would also give a single place to check, but the memory would grow with the compressed image, and no byte would reach the disk until compression was over. A buffer of 262144 bytes is enough here. One block of a single float channel at 3840 pixels wide is 245760 bytes even when it does not compress at all, so it still fits. A piece as large as the buffer or larger goes straight to the file and is not copied.

For the buffer I keep `at_` as the file position of the first held byte. `tellp` must then return `at_` plus the number of held bytes, because OpenEXR records block offsets from the position that the stream reports. If `tellp` returned only what had been stored, the offsets would be wrong and the file unreadable. `seekp` first writes what is held, at its old position, and then moves `at_`.

As a small example, take two pieces, "ab" and "cd", written from position 0. The present lines call `pwrite` with 2 bytes at position 0 and again with 2 bytes at position 2, and `tellp` then gives 4. The new lines make no call during the two writes, `tellp` still gives 4, and the next seek or `finish()` makes one `pwrite` of 4 bytes at position 0. The file holds "abcd" in both cases.

`seekp` cannot throw today, since it only assigns a number. I want to keep that property, because OpenEXR calls it from a destructor, and an exception that escaped there would terminate the program. So the storing step only records the error number. `write` throws when an error is recorded, whether it came from the current piece or from an earlier seek, and `finish()` does the same at the end. The first error is the one kept, since it names the actual cause.

After a failure, nothing more is sent to the descriptor. The file is already lost, and further attempts could only add later, less useful errors. The position still advances, so `tellp` stays consistent while the library unwinds, and the held bytes are still cleared, so the buffer does not grow past its limit.

The retry loop becomes a plain function, `write_at`, which returns 0 or an error number. It keeps the present behaviour for partial writes and for `EINTR`. One case needs care: the present code treats a `pwrite` that returns 0 as a failure but takes the text from `errno`, which such a call does not set. The message could then be any old error, or even "Success". With error numbers the case is worse, because a stale 0 would look like no failure. I therefore return `EIO` for it.

In `encode`, the `OutputFile` needs a scope of its own that ends before `finish()` is called. Calling `finish()` directly after `writePixels` would be too early, since the offset table is written only by the destructor. If the constructor or `writePixels` throws, the scope is left by the exception, `finish()` is not reached, and the original reason goes to the caller as it does now. Bytes still held are then dropped, which is acceptable because the job has failed anyway.

The moment at which a failure appears does shift. A small file on a full device fails today on its first write, in the `OutputFile` constructor, whereas it will now fail when the held bytes are first written, perhaps only in `finish()`. The caller sees no difference in kind: the entry point is declared to return false with the reason in `error`, and the reason raised by the stream is still the `strerror` text.

A test should pin down three things. An image small enough to stay within the buffer and one large enough to exceed it should both read back with the same pixels, which checks the offsets that `tellp` supplies. Encoding a small image to `/dev/full` should return false with the text for `ENOSPC`, which shows that a failure first met after the last block is reported. Finally, a descriptor whose writes start to fail only when the offset table is rewritten should also give false. That needs an interposed `pwrite`, so it is probably the most laborious of the three to set up, but it is the case in which the present code reports success.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imageio/exr_encoder.h"
 
@@ -33,6 +36,11 @@
 constexpr int kZipLevel = 1;
 // The rows of one ZIP block, the unit the pool's threads compress.
 constexpr int kZipBlockRows = 16;
+
+// The most bytes the output stream holds back to write them together:
+// OpenEXR hands over the header and the table of block offsets in pieces
+// of a few bytes, each of which would otherwise be a system call.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 18;
 
 // OpenEXR's global pool: at most `cap` threads (the count the writer
 // sets), started as a file needs them, one per block up to the cap, and
@@ -97,32 +105,84 @@
   return header;
 }
 
+// Writes the `n` bytes at `c` to position `at` of the file: 0, or the error
+// number of the write that failed. A write that stores nothing sets no
+// errno and counts as an I/O error.
+int write_at(int fd, const char* c, std::size_t n, std::uint64_t at) {
+  while (n > 0) {
+    const ssize_t done = ::pwrite(fd, c, n, static_cast<off_t>(at));
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    if (done == 0) return EIO;
+    c += done;
+    n -= static_cast<std::size_t>(done);
+    at += static_cast<std::uint64_t>(done);
+  }
+  return 0;
+}
+
 // OpenEXR's output over the temporary file the writer opened, so that the
-// library never opens a file by name.
+// library never opens a file by name. Small pieces are held and written
+// together. The first failure is kept until finish(): OpenEXR writes the
+// table of block offsets in OutputFile's destructor, which swallows what
+// the stream throws.
 class DescriptorStream : public Imf::OStream {
  public:
   DescriptorStream(int fd, const std::string& name)
-      : Imf::OStream(name.c_str()), fd_(fd) {}
-
+      : Imf::OStream(name.c_str()), fd_(fd) {
+    held_.reserve(kHeldBytes);
+  }
+
+  // Throws for a failure of this write or of any before it.
   void write(const char c[], int n) override {
-    while (n > 0) {
-      const ssize_t done = ::pwrite(fd_, c, static_cast<std::size_t>(n),
-                                    static_cast<off_t>(at_));
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) throw std::runtime_error(std::strerror(errno));
-      c += done;
-      n -= static_cast<int>(done);
-      at_ += static_cast<std::uint64_t>(done);
+    const auto size = static_cast<std::size_t>(std::max(n, 0));
+    if (size > kHeldBytes - held_.size()) store_held();
+    if (size >= kHeldBytes) {
+      store(c, size);
+    } else {
+      held_.insert(held_.end(), c, c + size);
     }
-  }
-  std::uint64_t tellp() override { return at_; }
-  void seekp(std::uint64_t pos) override { at_ = pos; }
+    throw_if_failed();
+  }
+  std::uint64_t tellp() override { return at_ + held_.size(); }
+  // Throws nothing, as OpenEXR calls it from a destructor: a failure to
+  // store the held bytes is left to the next write() or to finish().
+  void seekp(std::uint64_t pos) override {
+    store_held();
+    at_ = pos;
+  }
+
+  // Stores what is still held, and throws if any write to the file failed.
+  // To be called once the OutputFile is gone.
+  void finish() {
+    store_held();
+    throw_if_failed();
+  }
 
  private:
+  void store_held() {
+    store(held_.data(), held_.size());
+    held_.clear();
+  }
+  // After a failure the file is lost, and nothing more is written to it.
+  void store(const char* c, std::size_t n) {
+    if (error_ == 0) error_ = write_at(fd_, c, n, at_);
+    at_ += n;
+  }
+  void throw_if_failed() const {
+    if (error_ != 0) throw std::runtime_error(std::strerror(error_));
+  }
+
   int fd_;
+  // The file position of the first held byte.
   std::uint64_t at_ = 0;
+  std::vector<char> held_;
+  // The error number of the first write that failed.
+  int error_ = 0;
 };
 
+// Writes the job's file. Returns only when the system has accepted all of
+// it, and throws otherwise.
 void encode(const ExrEncodeJob& job) {
   start_threads_for(job.height);
   Imf::Header header = header_for(job.width, job.height, job.facts);
@@ -139,9 +199,14 @@
                                                plane.x_stride, plane.y_stride));
   }
   DescriptorStream stream(job.fd, job.stream_name);
-  Imf::OutputFile file(stream, header);
-  file.setFrameBuffer(buffer);
-  file.writePixels(job.height);
+  {
+    // Its destructor writes the table of block offsets, so the stream can
+    // be finished only after this scope.
+    Imf::OutputFile file(stream, header);
+    file.setFrameBuffer(buffer);
+    file.writePixels(job.height);
+  }
+  stream.finish();
 }
 
 }  // namespace
